A mistyped option on the command line is refused with a message that only repeats the typo, so the user has to ask for the help text to find the right spelling. When an unknown option is close to one of the long options, the error should also name that option. Unknown options that resemble none keep the plain message. A misspelled option written with an equals sign, such as --sede=5, is currently told that it takes no value, which is misleading. It should be reported as unknown, with the same hint. Real options that take no value keep their present message.

The parser has two places where a misspelled option can end up. The last else of the flag chain sets the error to "unknown option: " followed by the argument. The earlier branch guarded by !takes_value && has_value sets it to the argument followed by ": takes no value". Neither place compares the argument with the spellings that exist, so the message never helps the user find the right one.

The second place is worse than unhelpful. Its condition is true for any argument that came with a value and is not one of the flags that take one, and that includes arguments that are not flags at all. For --sede=5 the user reads "--sede: takes no value". This suggests that --sede exists and that the value is the mistake. The hint would be incomplete if it only worked when the value is a separate argument, so both places have to produce the same message for an unknown name.

I want a small helper that builds the whole unknown-option text, called from both places. It compares the argument with a table of the long flags and keeps the nearest one. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start, such as --tciks. The distance needs only one row of counters, and the names are short, so its cost does not matter for a program that is about to stop with an error.

The limit is a distance of two. Swapping two neighbouring letters is a very common slip and counts as two replacements here, so a limit of one would miss it. Forgetting both dashes also costs two, so a bare seed leads to --seed. A larger limit would start to offer guesses for unrelated words, because names like --seed and --help are short and only three replacements apart. If two flags are equally near, the one that stands first in the table wins, which keeps the answer predictable.

With --sede followed by 5, the present error is "unknown option: --sede". The new one is "unknown option: --sede (did you mean --seed?)", since --seed is two replacements away and --help is three. With --sede=5, the present "--sede: takes no value" becomes that same new text. An argument such as --frames is far from every flag in the table, so it still gives exactly "unknown option: --frames".

The branch for unwanted values must still recognise real flags, so it looks the argument up in the table first. --headless=1 is found there and still gives "--headless: takes no value". I leave -h out of the table on purpose: every other single-letter option is one replacement away from it, so -x would be answered with a pointless hint at -h. The table does repeat names that the flag chain also compares against, so a flag added later has to be entered in both. A comment on the table says so.

The header describes error as one line naming the flag, empty when the line was good. The longer text respects that, because the hint stays on the same line and the argument as typed still comes right after "unknown option: ". Parsing still returns at the same points, and the options themselves are not touched. Callers that test whether error is empty therefore behave as they do today, and only the wording changes. I should still check whether an existing test compares the full message for a near miss or for an unknown name with an equals sign.

New tests should pin the exact text for --sede in both spellings, because the form with the equals sign goes through a different branch. One case should hold a distant name to the plain message, and another should hold --headless=1 to its current one. A case for -x without a hint would protect the decision about -h. A name with one missing letter, such as --headles, would cover insertion as well as replacement.

@@ -6,8 +6,11 @@
  */
 #include "platform/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,46 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Every long flag that ParseCommandLine compares against; a new one has to be added here too.
+// -h is left out, since any other single letter would be close enough to suggest it.
+constexpr std::string_view kLongFlags[] = {"--headless", "--help",  "--seed",
+                                           "--snapshot", "--ticks", "--version"};
+
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an option that does not exist, naming the nearest long flag if one is close.
+std::string UnknownOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view flag : kLongFlags) {
+    const std::size_t distance = EditDistance(arg, flag);
+    if (distance < best) {
+      best = distance;
+      nearest = flag;
+    }
+  }
+  std::string error = "unknown option: " + std::string(arg);
+  if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+  return error;
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
       // again as a flag.
       value = argv[++i];
     } else if (!takes_value && has_value) {
-      result.error = std::string(arg) + ": takes no value";
+      // Only a flag that exists can be said to take no value; --sede=5 is an unknown option.
+      const bool known = std::ranges::find(kLongFlags, arg) != std::end(kLongFlags);
+      result.error = known ? std::string(arg) + ": takes no value" : UnknownOption(arg);
       return result;
     }
     if (arg == "--headless") {
@@ -80,7 +125,7 @@
       }
       o.snapshot = std::string(value);
     } else {
-      result.error = "unknown option: " + std::string(arg);
+      result.error = UnknownOption(arg);
       return result;
     }
   }
